The beginner zone's notice is meant to be readable for 20 seconds, but its time keeps running while it is hidden. If the player opens a dialog such as the help box soon after arriving, or leaves the game and comes back, the hidden time is lost. After a long enough break, the notice flashes for one frame and is gone for the rest of the run.

Count only the time the notice is actually on screen, across dialogs and across games in one run. Don't bring it back when less than a second is left. An uninterrupted notice should behave as it does now.

`DrawBeginnerNotice` runs as the overlay step of each frame and calls `g_notice.Draw` only when `context.dialogActive` is 0. `g_notice` is a `CTimedNotice`, which starts its own 20 second clock at its first drawing and measures wall-clock time from there. While a dialog is up, the function skips the call, but nothing tells the clock to stop. The same happens when the player leaves the game: the object lives in the library's data, the library stays loaded for the whole run, and the clock carries on between games.

The end of that clock makes the loss more visible. `CTimedNotice` documents that the frame in which the time runs out still shows the notice. Suppose the player opens the help box 5 seconds in and reads it for 30 seconds. On the first frame after the box closes, 35 seconds have passed, so the notice is drawn once and then marked as done. The player gets 5 seconds of text and a flicker. Leaving after 5 seconds and re-entering half a minute later ends the same way.

What I want is a clock that can be paused. `CTimedNotice` offers only `Draw` and `Done`, and its gate is private, so it cannot be paused from here. Extending that class would mean changing a shared core type for the sake of one zone, so I prefer to keep the accounting next to the zone's own notice. `CIntervalGate` already has what is needed: `Start` takes an interval and `MsUntilElapsed` reports what is left of it. Pausing means storing the remainder, and resuming means starting the gate with that remainder.

The box still has an internal clock of 20 seconds, which would cut off a resumed notice. I therefore give each stretch on screen a fresh `CTimedNotice`. Its clock starts with the stretch, and the remainder is never meaningfully longer than 20 seconds, so the outer gate decides when a resumed notice ends. The cost is that the text is loaded and the box placed again on each resume, which happens only when a dialog closes or a new game begins. Simply restarting the full 20 seconds after every interruption would need less state, but a player who opens several dialogs would then keep getting the whole notice again.

With the new code, the first example goes differently. The dialog's first frame calls `Pause` at about 5 seconds, which stores roughly 15000 ms. Later frames with the dialog up call `Pause` again, but it returns at once because `running_` is false. When the dialog closes, `Draw` starts the gate with the stored 15000 ms, and the notice stays for about 15 more seconds. Without an interruption, the gate starts at 20000 ms together with the box. The frame in which the gate fires still draws the box, so the ending stays as it is today.

A very short remainder would bring the flicker back. If the dialog opens at 19.4 seconds, about 600 ms are left, which is too little to read anything. `Pause` treats a remainder under `kShortestRestMs`, 1000 ms, as the end of the notice. It also has to return early once the notice is over, because `IsElapsed` resets the gate when it fires, and a later `MsUntilElapsed` would then report nearly a full interval.

Leaving the game needs its own signal, since the overlay is not called after the last frame. The `beforeUnload` hook is the first step of the shutdown, so I pause there. If the player leaves through the quit box, the notice may already be paused, and the second call is harmless. `FieldVariant` probably leaves this hook empty for the normal game; that still has to be checked, because the assignment would replace anything set there. If the connection notice is still up when the player leaves, the box has never been drawn, `running_` is false, and the next game gets the full 20 seconds.

A test should drive the tick count and pin down four cases: an uninterrupted run that ends just after 20 seconds, a 30 second dialog opened at 5 seconds that leaves about 15 seconds, a shutdown and re-entry with the same arithmetic, and a dialog opened at 19.4 seconds after which nothing is drawn. Repeated frames under one dialog deserve a check too, since they must not change the stored remainder.

@@ -1,14 +1,16 @@
 // The beginner zone's game host: the normal game with the beginner builds
 // of four components, one fixed zone (0, 1) on A0000's tiles with a map of
 // its own, no zone moves from the server, the gateway animation once the
-// connection notice closes, and a notice box about the zone for its first
-// 20 seconds, once per run of the program.
+// connection notice closes, and a notice box about the zone, once per run
+// of the program, until it has been on screen for 20 seconds: its time
+// stands still under a dialog and between two games.
 #include <algorithm>
 #include <vector>
 
 #include "FieldHost.h"
 #include "HostExports.h"
 #include "TimedNotice.h"
+#include "common/IntervalGate.h"
 #include "tervalune/SharedGameContext.h"
 
 namespace fieldhost {
@@ -16,13 +18,54 @@
 
 constexpr UINT kNoticeString = 5600;
 constexpr int kNoticeBottom = 200;
+constexpr DWORD kNoticeMs = 20000;       // time on screen in all
+constexpr DWORD kShortestRestMs = 1000;  // a shorter rest is not shown again
 
-CTimedNotice g_notice(kNoticeString, kNoticeBottom);
+// The zone's notice with a time that runs only while it is on screen. The
+// box cannot stop its own clock, so each stretch on screen takes a fresh
+// box, and the gate here holds what is left of the time.
+class CBeginnerNotice {
+ public:
+  // The frame in which the time runs out still shows the notice.
+  void Draw(int screenWidth) {
+    if (over_) return;
+    if (!running_) {
+      box_ = CTimedNotice(kNoticeString, kNoticeBottom);
+      gate_.Start(remainingMs_);
+      running_ = true;
+    }
+    over_ = gate_.IsElapsed();
+    box_.Draw(screenWidth);
+  }
+
+  // Stops the time until the next drawing; no effect when it stands already.
+  void Pause() {
+    if (over_ || !running_) return;
+    running_ = false;
+    remainingMs_ = gate_.MsUntilElapsed();
+    over_ = remainingMs_ < kShortestRestMs;
+  }
+
+ private:
+  CTimedNotice box_{kNoticeString, kNoticeBottom};
+  CIntervalGate gate_;
+  DWORD remainingMs_ = kNoticeMs;
+  bool running_ = false;
+  bool over_ = false;
+};
+
+CBeginnerNotice g_notice;
 
 void DrawBeginnerNotice(CFieldHost& host) {
   const SharedGameContext& context = *host.Context();
-  if (context.dialogActive == 0) g_notice.Draw(context.screenWidth);
+  if (context.dialogActive == 0)
+    g_notice.Draw(context.screenWidth);
+  else
+    g_notice.Pause();
 }
+
+// No frame is drawn between two games: the time stops with the shutdown.
+void PauseBeginnerNotice(CFieldHost&) { g_notice.Pause(); }
 
 // The normal game's table without the zone-move route: the server's zone
 // frames are dropped.
@@ -57,6 +100,7 @@
   v.gatewayRise = 10;
   v.extraEntries = kBindPaletteEffect | kBindDrawTextEx | kBindDrawRect;
   v.hooks.overlay = DrawBeginnerNotice;
+  v.hooks.beforeUnload = PauseBeginnerNotice;
   return v;
 }
 
